The band and dense-grid benchmarks in this file time the curvature steps, the marching after each step and the final contour extraction as one figure. When that figure changes, nobody can tell which of the three operations is responsible, and twenty steps on a band cannot be compared directly with two on the full grid.

Please have both benchmarks also report the time of each operation: curvature and marching as an average per step, extraction as an average per iteration, all in milliseconds. The existing benchmark names, sizes, step counts and the points counter should stay as they are.

smoothAndContour does three different jobs. In each step it calls moveAlongCurvature and then ensureSignedDistanceFMM, and after the last step it calls getLinesUnique once. Both benchmarks that use it put the whole call inside the measured loop, so the library reports one time for everything. If that time doubles, the output does not say whether the curvature step, the marching or the extraction became slower. The only other figure these two benchmarks give is the points counter, which describes the size of the problem and not where the time goes.

The second difficulty is comparison. The band runs kSteps steps, which is 20, and the dense grid runs 2. The totals therefore have to be scaled by hand, and even that is inexact, because each total also contains one extraction that does not depend on the number of steps. An average per step for curvature and marching, with the extraction kept apart, removes both problems.

One alternative is a separate benchmark for each operation. That fits this sequence badly, because the operations depend on one another. On a band, moveAlongCurvature drops the points that are not interior, so each step takes off a layer, and marching has to restore the band before it becomes too thin. Curvature repeated alone would soon run on a shrinking band, and marching repeated alone would measure a field that is already a signed distance. Measuring the parts inside the real sequence keeps the input of each one realistic. The other alternative is PauseTiming and ResumeTiming, which twentyStepsOnABand already uses around bandOf. They would leave a single figure per benchmark, so I would need three variants of each and would lose the total.

So I read std::chrono::steady_clock around each of the three calls and add the elapsed seconds to a small struct, PartTimes, with one sum for each operation. The helper addTime takes the sum and a callable, which keeps smoothAndContour readable: the sequence of calls is the same as before, each wrapped in a lambda. Each benchmark function creates its own PartTimes before the loop, so the sums start at zero whenever the library calls the function again with another iteration count.

reportParts turns the sums into counters. It converts seconds to milliseconds, divides curvature and marching by the number of steps, and passes Counter::kAvgIterations so that the library divides by the iterations. Suppose three iterations on a band spend 0.06 seconds in moveAlongCurvature altogether. At present that time disappears into the total. With the new counters, 0.06 becomes 60 milliseconds, divided by 20 steps gives 3, and divided by 3 iterations gives curvature_ms/step = 1. On the dense grid, 0.5 seconds of marching over five iterations becomes 500, then 250 after division by 2 steps, and marching_ms/step = 50. Those two numbers can be compared without any further scaling.

The dense benchmark has its step count as a bare 2 in the call. The same number is now needed for the division as well, and if the two ever disagreed the averages would be wrong without any sign of it. I name it kDenseSteps beside kSteps and use it in both places. The value stays 2, so the amount of work is unchanged.

The clock reads fall inside the measured time, so their cost matters. A band iteration has 41 timed sections, two for each of the 20 steps and one for the extraction, which makes 82 clock reads; a dense iteration has 5 sections and 10 reads. A read probably costs some tens of nanoseconds, which is negligible beside benchmarks reported in milliseconds. The parts will not add up exactly to the total, though. On the band, the total also includes band.size() and the destruction of the band at the end of each iteration. The sums are wall-clock time as well, so they belong beside the library's real-time column and not beside its CPU time.

The averages cover every step of a run. The band is made afresh for each iteration while the timing is paused, so the first operation on it, the marching inside bandOf, which has to allocate its working memory, is not part of the mean. The dense grid is filled once before the loop and carries on from where the previous iteration left it, exactly as it does today. I leave both behaviours alone, since altering them would make the totals incomparable with earlier runs.

There is no result to assert here, but a short run of both benchmarks is a useful check. Each should show curvature_ms/step, marching_ms/step and contour_ms next to points. The step count times the two per-step figures, plus contour_ms, should come out slightly below the real time per iteration. A sum clearly above it would point to a wrong divisor. The opening comment should mention the counters and their unit too, since it describes what is measured.

@@ -2,9 +2,11 @@
  * Benchmarks twenty curvature steps, each followed by marching, and a contour extraction, on a
  * band made from a 2D grid of smooth shapes and, for two steps, on the full grid; also building
  * the band alone. The band is rebuilt outside the timing for each iteration, since the steps
- * change it.
+ * change it. Curvature, marching and extraction are also timed one by one within these runs and
+ * reported as counters in milliseconds, so that a change of the total can be traced to its part.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "fields.h"
@@ -32,39 +34,72 @@
     });
 }
 
+/// Wall-clock seconds that the parts of smoothAndContour have taken, summed over its calls.
+struct PartTimes {
+    double curvature = 0, marching = 0, contour = 0;
+};
+
+/// Calls work and adds the seconds that it takes to total.
+template <class Work>
+void addTime(double& total, Work work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Curvature steps, each followed by marching, and then one contour extraction. Adds the time of
+/// each part to times.
 template <class LevelSet>
-void smoothAndContour(LevelSet& levelSet, int steps) {
+void smoothAndContour(LevelSet& levelSet, int steps, PartTimes& times) {
     for (int step = 0; step < steps; ++step) {
-        levelSet.moveAlongCurvature();
-        levelSet.ensureSignedDistanceFMM();
+        addTime(times.curvature, [&] { levelSet.moveAlongCurvature(); });
+        addTime(times.marching, [&] { levelSet.ensureSignedDistanceFMM(); });
     }
     std::vector<brin::Vec2<double>> points;
     std::vector<std::pair<int, int>> segments;
-    levelSet.getLinesUnique(points, segments);
+    addTime(times.contour, [&] { levelSet.getLinesUnique(points, segments); });
     // Keeps the extracted contour from being optimised away.
     benchmark::DoNotOptimize(points.data());
 }
 
+/// Reports the mean milliseconds of each part: curvature and marching for one step, so that runs
+/// with different numbers of steps compare, and the extraction for one iteration, which has one.
+void reportParts(benchmark::State& state, const PartTimes& times, int steps) {
+    const auto mean = [](double seconds, int count) {
+        // The library divides by the number of iterations.
+        return benchmark::Counter(seconds * 1e3 / count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["curvature_ms/step"] = mean(times.curvature, steps);
+    state.counters["marching_ms/step"] = mean(times.marching, steps);
+    state.counters["contour_ms"] = mean(times.contour, 1);
+}
+
 constexpr int kSteps = 20;
+constexpr int kDenseSteps = 2;
 
 void twentyStepsOnABand(benchmark::State& state) {
     FullLevelSet2D grid;
     fillShapes(grid, static_cast<int>(state.range(0)));
+    PartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         FastLevelSet2D band = quorbin::bandOf(grid);
         state.ResumeTiming();
-        smoothAndContour(band, kSteps);
+        smoothAndContour(band, kSteps, times);
         // The band's own sample count, not the grid's.
         state.counters["points"] = band.size();
     }
+    reportParts(state, times, kSteps);
 }
 
 /// Two of the twenty, since the others take as long.
 void twoStepsOnTheDenseGrid(benchmark::State& state) {
     FullLevelSet2D grid;
     fillShapes(grid, static_cast<int>(state.range(0)));
-    for (auto _ : state) smoothAndContour(grid, 2);
+    PartTimes times;
+    for (auto _ : state) smoothAndContour(grid, kDenseSteps, times);
+    reportParts(state, times, kDenseSteps);
     state.counters["points"] = points(state);
 }
 
